The paged ladder tests only use atlas pages of 2 x 2 cells. On such a grid columns times rows, columns plus rows and columns squared are all 4, so a wrong count of cells per page could go unnoticed. Cover pages whose columns and rows differ, both wide and tall, including a ladder that is one text too long for them. Also cover a ladder that fills its pages to the last cell, and check the path of the blank last page. Recipes that name no grid should keep 2 x 2 cells.

`pagedRecipe` writes `"columns": 2, "rows": 2` as fixed text, so a recipe built through it has a 2 x 2 grid. The caller can choose the number of pages and the ladder file, but not the shape of a page. That shape matters, because the documented rule for an atlas series is that page p holds the texts from (p - 1) x cells on.

Four is an unlucky number of cells for checking that rule. With two columns and two rows, the product, the sum and the square of either side are all 4. If the code that splits the ladder used `columns + rows` or `columns * columns` by mistake, the pages would come out the same. I want a grid on which those formulas disagree.

A grid of 3 columns and 2 rows does that: the product is 6, the sum is 5, and the squares are 9 and 4. The transposed grid, 2 columns and 3 rows, must also hold 6 texts, but there `columns * columns` gives 4 instead of 9. Running the same ladder over both grids therefore catches a formula that uses one side twice, whichever side it is.

The smallest way to get there is to give `pagedRecipe` two more parameters, `columns` and `rows`, both defaulting to 2. Calls that pass only a page count, or a page count and a ladder file, then still produce the JSON they produce today. A second helper for uneven grids would repeat the whole recipe string for the sake of two numbers. The cost is that a test choosing a grid has to spell out `"config.json"` first, which I accept because it happens in just two calls.

Take `pagedRecipe(2, "config.json", 3, 2)` with a ladder of eight rungs. Rung i is `2 << i`, so the ladder runs from "2" to "256". Page 1 should hold "2", "4", "8", "16", "32" and "64", and page 2 should hold "128" and "256". Under the present signature that call does not compile, and the nearest one, `pagedRecipe(2)`, writes a 2 x 2 grid that would put four texts on each page. I also check `layout.columns` and `layout.rows` on each resolved page, since a page with the right texts but a swapped grid would still be drawn wrongly.

The upper limit needs the uneven grid as well. The refusal table has nine rungs against two pages of 2 x 2, which is one more than the eight cells there. I add thirteen rungs against two pages of 3 x 2, one more than their twelve cells. A check that squared the columns would see room for 18 texts and let that ladder through. The cause is the same as in the existing case, so I expect the same "do not fit" fragment in the error.

A refusal at nine rungs says nothing about eight. A comparison that is off by one and rejects a full ladder would still satisfy that table entry. So I add the accepting side: eight rungs on two 2 x 2 pages must resolve, with "2" to "16" on the first page and "32" to "256" on the second. Together the two cases fix the limit from both sides. Listing the texts in full also shows that the last cell receives its text.

There is a smaller gap in the test that splits a ladder over three pages. It checks the path and texts of page 2, but for the third page it only checks that `texts` is empty. A blank page is still a page of the series, and the header says that `{page}` becomes 1..N, so its path should be "T/decal_3". One more expectation covers that, and it would catch a blank page that keeps the raw placeholder.

These expectations rest on the documented meaning of `pages` and `layout`, and on `renderAtlas`, which puts text i into cell i of the layout it is given. The implementation probably copies the whole recipe for each page, which would carry the grid along. Even if it builds pages another way, they need the right layout to be rendered. Eight and thirteen rungs stay well below the 30 that the ladder helper allows before its values outgrow an int.

@@ -11,11 +11,13 @@
 namespace platform::assetgen {
 namespace {
 
-// Atlas pages of 2 x 2 cells whose texts come from a ladder in another data file.
-std::string pagedRecipe(int pages, const char* ladderFile = "config.json") {
+// Atlas pages whose texts come from a ladder in another data file. A page has 2 x 2 cells unless the
+// test asks for another grid.
+std::string pagedRecipe(int pages, const char* ladderFile = "config.json", int columns = 2, int rows = 2) {
     return std::string(R"({"textures": [{"path": "T/decal_{page}", "kind": "atlas", "pages": )") +
            std::to_string(pages) + R"(, "ladderFile": ")" + ladderFile +
-           R"(", "ladderKey": "scoreData", "columns": 2, "rows": 2, "cellWidth": 16, "cellHeight": 16}]})";
+           R"(", "ladderKey": "scoreData", "columns": )" + std::to_string(columns) + R"(, "rows": )" +
+           std::to_string(rows) + R"(, "cellWidth": 16, "cellHeight": 16}]})";
 }
 
 // Rung i is 2 << i, so five rungs give "2", "4", "8", "16" and "32". More than 30 rungs would not
@@ -46,6 +48,7 @@
     EXPECT_EQ(pages.value()[0].texts, (std::vector<std::string>{"2", "4", "8", "16"}));
     EXPECT_EQ(pages.value()[1].path, "T/decal_2");
     EXPECT_EQ(pages.value()[1].texts, (std::vector<std::string>{"32"}));
+    EXPECT_EQ(pages.value()[2].path, "T/decal_3");
     EXPECT_TRUE(pages.value()[2].texts.empty()) << "a page past the ladder's end is blank";
 }
 
@@ -57,6 +60,7 @@
         const char* expected;
     } cases[] = {
         {"ladder outgrows the pages", ladderOf(9), pagedRecipe(2), "do not fit"},
+        {"ladder outgrows uneven pages", ladderOf(13), pagedRecipe(2, "config.json", 3, 2), "do not fit"},
         {"missing ladder file", "", pagedRecipe(2, "nowhere.json"), "nowhere.json"},
         {"ladder key missing", R"({"other": []})", pagedRecipe(2), "scoreData"},
     };
@@ -71,5 +75,42 @@
     }
 }
 
+TEST(LadderPages, AcceptALadderThatFillsTheLastCell) {
+    testing_support::TempDir dir;
+    dir.write("config.json", ladderOf(8));
+    auto pages = resolve(dir, pagedRecipe(2));
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_EQ(pages.value().size(), 2u);
+    EXPECT_EQ(pages.value()[0].texts, (std::vector<std::string>{"2", "4", "8", "16"}));
+    EXPECT_EQ(pages.value()[1].texts, (std::vector<std::string>{"32", "64", "128", "256"}));
+}
+
+// On a 2 x 2 grid columns * rows, columns + rows and columns * columns are all 4. Uneven grids tell
+// them apart.
+TEST(LadderPages, HoldColumnsTimesRowsTextsEach) {
+    struct Grid {
+        const char* name;
+        int columns;
+        int rows;
+    } grids[] = {
+        {"wide", 3, 2},
+        {"tall", 2, 3},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        testing_support::TempDir dir;
+        dir.write("config.json", ladderOf(8));
+        auto pages = resolve(dir, pagedRecipe(2, "config.json", grid.columns, grid.rows));
+        ASSERT_TRUE(pages.ok()) << pages.error();
+        ASSERT_EQ(pages.value().size(), 2u);
+        EXPECT_EQ(pages.value()[0].texts, (std::vector<std::string>{"2", "4", "8", "16", "32", "64"}));
+        EXPECT_EQ(pages.value()[1].texts, (std::vector<std::string>{"128", "256"}));
+        for (const auto& page : pages.value()) {
+            EXPECT_EQ(page.layout.columns, grid.columns);
+            EXPECT_EQ(page.layout.rows, grid.rows);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::assetgen
